Encoding needs far too much memory for large images. When several layers go into one EXR file, the encoder builds a second, interleaved float copy of every layer before it writes anything. A colour layer that passes through the display curve on its way to an integer format is likewise copied whole. With many layers at high resolution, the EXR copy alone exceeds a gigabyte, on top of the layers the caller already holds. The extra float memory for both cases should no longer grow with the image height. The pixel values, channel order and error reporting must stay as they are.

There are two places in `writeLayers` where the encoder duplicates pixel data at full size. The first is the multi-layer EXR branch, which allocates `interleaved` with `pixels * total` floats, where `total` is the number of channels of all layers together. The second is the subimage loop, where an integer format with a display curve copies the whole layer into `encoded` before it converts the colours in place. In both cases the caller's own float data stays alive beside the copy.

The EXR case is the serious one, because its copy is about as large as all the layers combined. Take a 3840 by 2160 image with ten layers of four channels each. That is 8,294,400 pixels and 40 channels, so `interleaved` holds 331,776,000 floats, or 1,327,104,000 bytes. All of it is filled before `out.open` is even called, so a target that can't be opened is only discovered after the full interleaving work.

The display curve case is smaller but has the same shape. The same image written as one colour layer to an 8-bit format needs 8,294,400 pixels of four floats in `encoded`, which is 132,710,400 bytes. That copy exists only so that three of every four values can be replaced by `oxApplyDisplayCurve`.

Neither copy has to exist as a whole. The file is written from the top row to the bottom row, and each output value depends on exactly one input value. The library offers `write_scanlines` on `ImageOutput`, which takes a range of rows together with explicit pixel and row strides. I can therefore prepare a band of rows, hand it over, and reuse the same buffer for the next band.

I choose 64 rows per band. The common EXR compressions work on blocks of 16 or 32 rows, so a band of 64 always fills whole blocks of those sizes, except at the bottom of the image. A single row at a time would save a little more memory, but it would call the library far more often and could deprive it of the chance to compress several blocks together. A setting for the number of rows would bring nothing to a caller, so it stays a constant inside the module.

The loop over the rows is the same for both cases, so it belongs in one function, `writeBands`. It owns the buffer, computes the limits of each band and passes the strides. What differs is how a band is filled, so the caller supplies that as a callable which receives the first pixel, the number of pixels and the destination. A template parameter is enough for this and needs no further header. The two ways of filling become `interleave` and `applyCurve`, each a short function on plain arrays.

For the EXR branch, `interleave` keeps the present inner loop almost unchanged, except that its source starts at `first * 4` and it runs over the pixels of one band. The parallel vectors `sources` and `offsets` are awkward there, since one is only ever used together with the other. Storing `layer.rgba + c` directly gives one pointer per file channel, and `offsets` is no longer needed. The order of the pushes stays the same, so `channelnames`, `channelformats` and the data still agree.

An obvious alternative would be to write each layer as its own EXR part, which would need no interleaving at all. That would change the structure of the files: `oxEncodeSettings` promises channels named after the layer in one file, and other programs may read them by those names. The interleaving has to stay, and only the amount done at once should change.

In the subimage loop, the condition for applying the curve stays exactly as it is: an integer format, a non-empty `displayCurve`, and a layer that is neither data nor Cryptomatte. A layer that fails this test is already written straight from the caller's memory through `write_image`, so it has no copy to avoid. I leave that call alone and use the bands only for curved layers. This also limits the new path to cases that really need a converted buffer.

The strides need care. A curved band always holds four floats per pixel, even when the file has only three channels, so `writeBands` takes the number of floats per pixel from its caller and derives the pixel stride from it. For the curve this gives 16 bytes, the same `4 * sizeof(float)` that the present call passes, and alpha is skipped as before. For EXR the floats per pixel equal the number of channels, so the data is tightly packed. I pass the row stride explicitly as well, so that nothing depends on how the library derives it.

With the new lines, the ten-layer example needs a band of 3840 by 64 pixels, which is 245,760 pixels of 40 floats, or 39,321,600 bytes. The 2160 rows split into 33 full bands, which end at row 2112, and a last band of 48 rows. The curved 8-bit example needs 3,932,160 bytes instead of 132,710,400. Both amounts depend on the width and the number of channels, and beyond 64 rows the height no longer matters. The library's own buffers are a separate matter that I don't influence here.

The edges are the last band and small images. An image of 10 by 100 pixels gives the bands 0 to 64 and 64 to 100. The second band starts at pixel 640, so a source pointer moves on by 2560 floats, and only 360 pixels are filled. The rest of the buffer still holds old values, but `write_scanlines` is told to end at row 100 and does not reach them. An image with fewer than 64 rows allocates only its own height, because the buffer size uses the smaller of the two numbers.

Errors keep their present route. If a band fails, `writeBands` returns false at once, and both callers then take the message from `out.geterror()` through `describe`, as they do for a failed `write_image`. The EXR branch still goes on to `closeChecked` after a success. The one difference in order is that the EXR target is now opened before any interleaving, so a failed open costs no conversion work.

A test should encode images whose height is below 64, exactly 64, and above 64 without being a multiple of it. It should read them back and compare every value, with a different number in each row and channel, so that a shifted band or a swapped channel shows up. For EXR it should mix a Cryptomatte layer with half-float colour layers, and it should also run with `alpha` off, because the layers then differ in channel count. For an 8-bit format it should use a display curve with and without alpha, and check that alpha itself is not curved. I expect the decoded values to match today's exactly, since the arithmetic for each value is unchanged.

@@ -159,6 +159,56 @@
     return true;
 }
 
+// Rows prepared and handed to the library at a time: whole blocks for the usual EXR
+// compressions (16 or 32 rows), yet little memory beside a large image.
+constexpr int kBandRows = 64;
+
+// Writes the open subimage of out in bands of rows, so that converted pixels never exist for
+// the whole image at once. fill(first, count, band) stores count pixels, beginning with pixel
+// first of the image, as pixelFloats floats each; floats beyond the file's channels are skipped.
+template <typename Fill>
+bool writeBands(ImageOutput& out, int width, int height, size_t pixelFloats, const Fill& fill)
+{
+    const size_t rowPixels = size_t(width);
+    const stride_t pixelStride = stride_t(pixelFloats * sizeof(float));
+    const stride_t rowStride = pixelStride * stride_t(width);
+    std::vector<float> band(rowPixels * size_t(std::min(kBandRows, height)) * pixelFloats);
+    for (int begin = 0; begin < height; begin += kBandRows) {
+        const int end = std::min(begin + kBandRows, height);
+        fill(size_t(begin) * rowPixels, size_t(end - begin) * rowPixels, band.data());
+        if (!out.write_scanlines(begin, end, 0, TypeDesc::FLOAT, band.data(), pixelStride,
+                                 rowStride))
+            return false;
+    }
+    return true;
+}
+
+// Interleaves count pixels, beginning with pixel first, of all sources into band. Each source
+// points at one channel of a layer's first pixel; layers are RGBA, so its values lie 4 apart.
+void interleave(const std::vector<const float*>& sources, size_t first, size_t count, float* band)
+{
+    const size_t total = sources.size();
+    for (size_t c = 0; c < total; ++c) {
+        const float* source = sources[c] + first * 4;
+        float* target = band + c;
+        for (size_t p = 0; p < count; ++p)
+            target[p * total] = source[p * 4];
+    }
+}
+
+// Copies count RGBA pixels, beginning with pixel first, into band and passes their colours
+// through the display curve; alpha is no colour and stays as it is.
+void applyCurve(const std::vector<float>& curve, const float* rgba, size_t first, size_t count,
+                float* band)
+{
+    const float* source = rgba + first * 4;
+    for (size_t p = 0; p < count * 4; p += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            band[p + c] = oxApplyDisplayCurve(curve, source[p + c]);
+        band[p + 3] = source[p + 3];
+    }
+}
+
 // Writes through an open output; the data of each subimage comes from one layer.
 bool writeLayers(ImageOutput& out, const std::string& target, const std::string& format, int width,
                  int height, const std::vector<oxImageLayer>& layers,
@@ -166,14 +216,13 @@
 {
     const bool alpha = channelsOf(format, settings.alpha, out);
     const int channels = alpha ? 4 : 3;
-    const size_t pixels = size_t(width) * size_t(height);
 
     if (settings.multiLayer && format == "openexr" && layers.size() > 1) {
         ImageSpec spec = makeSpec(format, width, height, oxImageLayer(), 0, settings, out);
         spec.channelnames.clear();
         spec.channelformats.clear();
+        // For each channel of the file, its value in the first pixel of its layer.
         std::vector<const float*> sources;
-        std::vector<int> offsets;
         for (const oxImageLayer& layer : layers) {
             const int layerChannels = layer.cryptomatte ? 4 : channels;
             const char* suffix[] = {".R", ".G", ".B", ".A"};
@@ -181,22 +230,16 @@
                 spec.channelnames.push_back(layer.name + suffix[c]);
                 spec.channelformats.push_back(
                     layer.cryptomatte || !settings.exrHalf ? TypeDesc::FLOAT : TypeDesc::HALF);
-                sources.push_back(layer.rgba);
-                offsets.push_back(c);
+                sources.push_back(layer.rgba + c);
             }
         }
         spec.nchannels = int(spec.channelnames.size());
         spec.alpha_channel = -1;
         spec.format = settings.exrHalf ? TypeDesc::HALF : TypeDesc::FLOAT;
-        const size_t total = size_t(spec.nchannels);
-        std::vector<float> interleaved(pixels * total);
-        for (size_t c = 0; c < total; ++c) {
-            const float* source = sources[c] + offsets[c];
-            float* target = interleaved.data() + c;
-            for (size_t p = 0; p < pixels; ++p)
-                target[p * total] = source[p * 4];
-        }
-        if (!out.open(target, spec) || !out.write_image(TypeDesc::FLOAT, interleaved.data())) {
+        const auto fill = [&sources](size_t first, size_t count, float* band) {
+            interleave(sources, first, count, band);
+        };
+        if (!out.open(target, spec) || !writeBands(out, width, height, sources.size(), fill)) {
             error = describe(out.geterror());
             return false;
         }
@@ -228,20 +271,20 @@
         }
         // Integer files hold display-referred code values: colour layers pass through the
         // display curve on the way; data layers and float files keep their values.
-        const float* pixels = layers[i].rgba;
-        std::vector<float> encoded;
+        const float* rgba = layers[i].rgba;
         const bool integer = specs[i].format.basetype == TypeDesc::UINT8 ||
                              specs[i].format.basetype == TypeDesc::UINT16;
-        if (integer && !settings.displayCurve.empty() && !layers[i].data &&
-            !layers[i].cryptomatte) {
-            encoded.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
-            for (size_t p = 0; p < encoded.size(); p += 4)
-                for (size_t c = 0; c < 3; ++c)
-                    encoded[p + c] = oxApplyDisplayCurve(settings.displayCurve, encoded[p + c]);
-            pixels = encoded.data();
-        }
-        // The stride skips alpha when only three channels are written.
-        if (!out.write_image(TypeDesc::FLOAT, pixels, 4 * sizeof(float))) {
+        const bool curved = integer && !settings.displayCurve.empty() && !layers[i].data &&
+                            !layers[i].cryptomatte;
+        const auto fill = [&settings, rgba](size_t first, size_t count, float* band) {
+            applyCurve(settings.displayCurve, rgba, first, count, band);
+        };
+        // Layers that keep their values are written straight from the caller's memory. Either
+        // way the stride of 4 floats skips alpha when only three channels are written.
+        const bool written = curved
+                                 ? writeBands(out, width, height, 4, fill)
+                                 : out.write_image(TypeDesc::FLOAT, rgba, 4 * sizeof(float));
+        if (!written) {
             error = describe(out.geterror());
             return false;
         }
